When a move to the server is refused because of what a record holds, the message does not say which record. A value that is not a whole number is reported with its column only, a refused insert gives just the driver's text for a whole batch, and a checksum mismatch says only that the sums differ. In a clinic with thousands of examinees, nobody can find the record to correct. These messages should identify the record or range of records concerned, by examinee code where there is one, and a mismatch should also name the table and column. Keep the existing wording and the checksum itself unchanged.

The move refuses in three situations where the cause lies in the contents of particular rows, and in each of them the code holds more information than it passes on. In copyRows, a value that the server's whole-number column cannot take produces a message with the value and the column name. The read query is standing on the offending row at that moment, but the message says nothing about it. The person who has to correct the file is left to search a table by value.

The second case is a failed INSERT. The flush lambda binds everything in pending, executes, and on failure stores only insert.lastError().text().trimmed(). One statement carries many rows, so the driver's text may or may not point at one of them, depending on the kind of error. The lambda does know which rows it was sending, because *copied counts those already written and pending holds the current ones.

The third case is the most opaque. When fromFile.hex() and fromServer.hex() differ, the user reads that what the server kept is not the same as the files and that the SHA-256 sum differs. A digest cannot say where the contents part, so neither the clinic nor whoever helps it has a starting point. Such a difference is plausible if something on the server, such as a trigger or a column type, alters a value as it is stored.

I want one way to name a record and to use it in all of these places. The natural name is the examinee code, because that is what the user can look up. Not every table has such a column, and a code can be empty, so the fallback is the record's number in the order in which the query reads it. A small recordName helper expresses that: a non-empty code gives the code, and anything else gives the number.

To find the code in a row, I need its position among the moved columns. The source and target column lists are filled side by side in planTarget, so one index serves a read of the file and a read of the server alike. I store it in Plan as codeAt, with -1 meaning that the table has no such column. Using plan.sourceCode instead would not be enough, since it is a column name rather than a position, and it is filled only for the tables read by code.

For the whole-number message in copyRows, the number of the current row is *copied plus the complete rows in pending plus one. Suppose *copied is 200, the table has 73 moved columns, and 40 complete rows are pending. When the value at index 5 of the next row fails, pending holds 2925 values; integer division by 73 gives 40, so the record is number 241. The values already taken from the half-read row do not disturb the result.

As an example, take the value 12a in a column called Age, in the record with code 57. Under the present lines the user reads that the value «12a» in column Age is not a whole number and that the server does not accept it. Under the new lines the same sentence is followed by the record with code «57» in parentheses. If the code is empty in the example above, the parentheses name record number 241 instead.

For a refused batch, I name the first and the last record it carried, after the driver's own text. With *copied at 200 and 100 rows pending in a table without codes, the range runs from record 201 to record 300. Finding the single culprit would mean repeating the rows one by one, and a failed statement leaves a PostgreSQL transaction unusable unless a savepoint was set before it. That would add a round trip to every batch for the sake of the failing case, so a range is the better trade. The three texts go into one multi-argument arg call, so a percent sign in the driver's text cannot be taken for a placeholder.

For the checksum, I considered keeping a separate sum for each table. That would name the table but not the record, and the record is what the user needs. Instead, once the sums are known to differ, I read both sides again in the same order and compare them field by field. The checksum stays the judge of whether the move is accepted, and the second reading only explains its verdict.

This comparison must read the rows exactly as the checksum does, or it would report differences that do not exist. The SELECT and its ORDER BY are built at the start of addToSum, so I take that part out as readInOrder and let both users call it. The SQL text, the column order and the bytes fed to the hash remain as they are. A checksum therefore comes out the same as before for the same contents.

For each table I report the first differing field only. If a server trigger changes one column in every row, a full list would be thousands of entries long and would say nothing more. The message gives the table, the record as the file has it, and the column, and leaves out both values, since the place is enough to look them up and these are people's records. Where several tables differ, each contributes one place.

There are edge cases to accept. If the server altered a code, the rows sorted by code may no longer line up, and the first place found is then where the two orders diverge, which is still close to the cause. A record without a code in a table read by code has its number counted in that sorted order, because that is the order of the query. If one side cannot be read a second time, firstDifference returns an empty string and the message falls back to the present sentence about the sums.

The extra reading costs another pass over the tables, but only on a path that already ends in a refusal. A successful move does no additional work beyond finding codeAt once per table. The whole-number check inside addToSum gets the same ending as the one in copyRows, with *rows plus one as the number, so that the two messages do not drift apart. It should hardly ever be reached, since the copy has already converted the same values.

I keep every existing sentence and put the new information after it, so a test that looks for the present wording inside the error probably continues to pass. The command line runs the move as a background job and receives the same Outcome, so nothing changes there except a longer error text. New tests should pin down a non-numeric value in a record with a code and in one without. They should also cover a server trigger that alters one field, expecting the table, the code and the column in the error, and should check that the server holds nothing afterwards.

@@ -63,6 +63,7 @@
     QStringList sourceColumns;
     QStringList targetColumns;
     QVector<bool> integer;    // the server keeps a whole number in this column
+    int codeAt = -1;          // which of these columns holds the code; -1 in a table without one
 };
 
 void fail(Outcome *outcome, const QString &error)
@@ -272,6 +273,7 @@
         plan->targetColumns << target;
         plan->integer << isIntegerType(record.field(i).metaType());
     }
+    plan->codeAt = int(plan->targetColumns.indexOf(findName(plan->targetColumns, QStringLiteral("Code"))));
     if (plan->targetColumns.isEmpty()) {
         *error = QStringLiteral("جدول %1 فايل هيچ ستوني از جدول سرور ندارد؛ بانک اطلاعاتي Velora-72 نيست").arg(plan->table);
         return false;
@@ -312,6 +314,22 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// The record a message is about, as the user can find it: by its code, or,
+// when it has none, by its number (from 1) in the order it was read in.
+QString recordName(const QVariant &code, qint64 row)
+{
+    const QString text = code.toString();
+    if (!text.isEmpty())
+        return QStringLiteral("رکورد با کد «%1»").arg(text);
+    return QStringLiteral("رکورد شماره %1").arg(row);
+}
+
+// The same for the row a query of the plan's columns stands on.
+QString recordName(const QSqlQuery &q, const Plan &plan, qint64 row)
+{
+    return recordName(plan.codeAt < 0 ? QVariant() : q.value(plan.codeAt), row);
 }
 
 QString insertStatement(const QSqlDatabase &server, const Plan &plan, int rows)
@@ -355,11 +373,18 @@
     auto flush = [&](QSqlQuery &insert) {
         for (int i = 0; i < pending.size(); ++i)
             insert.bindValue(i, pending.at(i));
+        const qint64 rows = pending.size() / width;
         if (!insert.exec()) {
-            *error = insert.lastError().text().trimmed();
-            return false;
-        }
-        const qint64 rows = pending.size() / width;
+            // The server refuses the statement whole: the records it carried
+            // are named from the first to the last.
+            const auto named = [&](qint64 at) {
+                const QVariant code = plan.codeAt < 0 ? QVariant() : pending.at(at * width + plan.codeAt);
+                return recordName(code, *copied + at + 1);
+            };
+            *error = QStringLiteral("%1 (از %2 تا %3)")
+                         .arg(insert.lastError().text().trimmed(), named(0), named(rows - 1));
+            return false;
+        }
         *copied += rows;
         pending.clear();
         if (!progress.advance(rows)) {
@@ -374,8 +399,10 @@
             bool ok = false;
             const std::optional<QString> text = fieldText(read.value(i), plan.integer.at(i), &ok);
             if (!ok) {
-                *error = QStringLiteral("مقدار «%1» در ستون %2 عدد صحيح نيست و سرور آن را نمي پذيرد")
-                             .arg(read.value(i).toString(), plan.sourceColumns.at(i));
+                // The whole rows waiting; the values of this one do not fill a row yet.
+                const qint64 row = *copied + pending.size() / width + 1;
+                *error = QStringLiteral("مقدار «%1» در ستون %2 عدد صحيح نيست و سرور آن را نمي پذيرد (%3)")
+                             .arg(read.value(i).toString(), plan.sourceColumns.at(i), recordName(read, plan, row));
                 read.finish();
                 return false;
             }
@@ -443,7 +470,9 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-bool addToSum(const QSqlDatabase &db, bool server, const Plan &plan, Sum *sum, qint64 *rows, QString *error)
+// Starts reading a table's moved columns in the checksum's order, from the
+// file or from the server; q is a query of that connection.
+bool readInOrder(const QSqlDatabase &db, bool server, const Plan &plan, QSqlQuery *q, QString *error)
 {
     const QStringList &columns = server ? plan.targetColumns : plan.sourceColumns;
     QStringList select;
@@ -457,14 +486,22 @@
         order = server ? QStringLiteral("%1 COLLATE \"C\" NULLS FIRST, %2").arg(code, key)
                        : QStringLiteral("%1 COLLATE BINARY NULLS FIRST, %2").arg(code, key);
     }
+    q->setForwardOnly(true);
+    if (!q->exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                     .arg(select.join(QLatin1Char(',')), Database::quoted(db, server ? plan.table : plan.sourceTable),
+                          order))) {
+        *error = q->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool addToSum(const QSqlDatabase &db, bool server, const Plan &plan, Sum *sum, qint64 *rows, QString *error)
+{
+    const QStringList &columns = server ? plan.targetColumns : plan.sourceColumns;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                    .arg(select.join(QLatin1Char(',')), Database::quoted(db, server ? plan.table : plan.sourceTable),
-                         order))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!readInOrder(db, server, plan, &q, error))
+        return false;
     sum->byte('T');
     sum->text(plan.table);
     sum->number(quint64(columns.size()));
@@ -477,7 +514,8 @@
             bool ok = false;
             const std::optional<QString> text = fieldText(q.value(i), plan.integer.at(i), &ok);
             if (!ok) {
-                *error = QStringLiteral("مقدار «%1» در ستون %2 عدد صحيح نيست").arg(q.value(i).toString(), columns.at(i));
+                *error = QStringLiteral("مقدار «%1» در ستون %2 عدد صحيح نيست (%3)")
+                             .arg(q.value(i).toString(), columns.at(i), recordName(q, plan, *rows + 1));
                 return false;
             }
             if (text) {
@@ -496,6 +534,30 @@
     sum->byte('E');
     sum->number(quint64(*rows));
     return true;
+}
+
+// Where the server's rows of a table first part from the file's, for the
+// message of a checksum that differs: the table, the record as the file has
+// it and the column, never the values. Both sides are read again in the
+// checksum's order. "" when the table is the same on both sides, or when a
+// side could not be read again (the checksum has spoken already).
+QString firstDifference(const QSqlDatabase &file, const QSqlDatabase &server, const Plan &plan)
+{
+    QString why;
+    QSqlQuery fromFile(file), fromServer(server);
+    if (!readInOrder(file, false, plan, &fromFile, &why) || !readInOrder(server, true, plan, &fromServer, &why))
+        return QString();
+    for (qint64 row = 1; fromFile.next() && fromServer.next(); ++row) {
+        for (int i = 0; i < plan.targetColumns.size(); ++i) {
+            bool fileOk = false, serverOk = false;
+            const std::optional<QString> wanted = fieldText(fromFile.value(i), plan.integer.at(i), &fileOk);
+            const std::optional<QString> held = fieldText(fromServer.value(i), plan.integer.at(i), &serverOk);
+            if (fileOk != serverOk || wanted != held)
+                return QStringLiteral("جدول %1، %2، ستون %3")
+                    .arg(plan.table, recordName(fromFile, plan, row), plan.sourceColumns.at(i));
+        }
+    }
+    return QString();
 }
 
 // Left to right inside a Persian line.
@@ -625,7 +687,18 @@
         outcome->counts.append({p.table, copied.at(i)});
     }
     if (fromFile.hex() != fromServer.hex()) {
-        fail(outcome, undone + QStringLiteral("آنچه سرور نگه داشت با فايل ها يکي نيست (جمع کنترلي SHA-256 متفاوت است)"));
+        // The sum says that something differs; the rows say where.
+        QStringList places;
+        for (const Plan &p : std::as_const(plans)) {
+            const SourceFile &file = p.inMainFile ? main : settings;
+            const QString place = firstDifference(file.db(), server, p);
+            if (!place.isEmpty())
+                places << place;
+        }
+        QString text = QStringLiteral("آنچه سرور نگه داشت با فايل ها يکي نيست (جمع کنترلي SHA-256 متفاوت است)");
+        if (!places.isEmpty())
+            text += QStringLiteral("؛ اولين تفاوت هر جدول: %1").arg(places.join(QStringLiteral("؛ ")));
+        fail(outcome, undone + text);
         return false;
     }
     // No code the clinic gave in its files is proposed again on the server.
